The fuzz target runs Calculate only through an in-memory window. The command-line designer calls the same work through `DesignPiNetworkOnForm`, with no window and its own way of asking about Q0, and nothing in this target calls that entry directly. A difference between the two would therefore go unnoticed here. For each fuzzed Calculate, the form-only work should also run from the same starting texts, capacitor choice and prompt answer. It must ask the same question, reach the same outcome and leave the same texts. Existing corpus inputs must keep their meaning.

The `Calculate` step clears the recorded message boxes, calls `ui::DesignPiNetwork(main_, mainWindow_)` and then judges what the window and the form hold. That is the route of the main window. The program has a second route, `ui::DesignPiNetworkOnForm`, which takes a form and a `MessageBoxAsker` and which the command-line designer calls for each row. The window command is documented as the control exchange wrapped around that same work, so the two should agree for any text, and this target is a good place to hold them to it.

The cheapest strong check is a differential one. The window run has already been compared with its rules by the time `CheckFormMatchesWindow` returns, so I can use it as the reference and ask the form-only run to match it. Repeating the bound, prompt and "%f" rules for the second route would duplicate logic and could drift. Comparing the two runs directly needs no second copy of those rules.

I considered a separate `Action` for the form-only route, but `ConsumeEnum` maps input bytes onto the range of the enum, so a new enumerator would change what saved corpus inputs do. It would also exercise the second route on states where there is no window result to compare with. Running it inside `Calculate` reads no extra fuzz bytes, because the answer comes from the message box that the window already recorded rather than from the responder. Every existing input therefore still performs the same sequence of actions.

The starting state has to be captured before the window command, since a finished design rewrites Q0 in the form. I copy `main_` into a local form, which carries `capMinPf` along, and then exchange the controls into the copy. The exchange matters because the user may have typed into the window after the form was last filled, and the window command starts from the controls too. Without the copied `capMinPf`, a run after the vacuum button would compare a minimum of 35 pF with the default 45 pF and could fail for no real reason.

As an example, take plate "1500", antenna "50" and Q0 "3". The bound is sqrt(1500/50 - 1), about 5.385, so the command prompts. Today only the window run takes place. With the new check, the copy still holds "3", the form-only run asks through the lambda, receives the recorded answer, and with `IDOK` goes on with about 6.385 as the window did. Had I copied the form after the command, Q0 would already hold the raised value and the question would not come up again. With Q0 "12" there is no prompt, and the new check requires that the form-only run asks nothing either.

The lambda fails before indexing if the form-only run asks more often than the window showed boxes, and a count afterwards catches a missing question. Text, caption and style are compared as well. If the recorded answer is anything but `IDOK`, both runs end with nothing written. Comparing all nine bound fields with `main_` then shows that the second route leaves the typed texts alone too.

Equal texts alone are weaker than they look, because six decimals hide small differences. The outcome exists for callers that report more than the window shows, so I also compare its numbers. `SameValue` from the fuzz support header is right here, since an ordinary `==` would reject two equal NaN results and would accept zeros of opposite sign. The `shown` values and `minimumC1Path` are documented as valid only when the design was made, so I compare them only then, while `q0Bound`, `prompted` and `designed` are compared in either case.

The lambda takes `std::string_view` parameters, so I include that header directly. The comment at the top describes what the target checks, and it should mention the second run. This is itself a test, so it needs no further one. The cases that matter are a plain design, an accepted prompt, a cancelled prompt and non-finite inputs, and the fuzzed texts and answers can reach all of them.

@@ -3,6 +3,8 @@
 // windows: any texts in every field, any answer to the Q0 prompt, commands in
 // any order. After each command the windows must hold exactly what its rules
 // allow: the texts it writes in "%f" form, every other text as it was.
+// Every Calculate is then worked again on a form without a window, the way
+// the command-line designer works a row, and must come out the same.
 //
 // Input layout (FuzzedDataProvider): from the front, the texts typed into the
 // nine main fields and then the five coil fields, in binding order, each ended
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -162,6 +165,9 @@
 
     void Calculate(const std::vector<std::string>& before) {
         mainWindow_.ClearShownMessages();
+        // What the command starts from, kept for the run without a window.
+        PiNetworkForm start = main_;
+        ui::ExchangeFields(mainWindow_, start, ExchangeDirection::ControlsToFields);
         const ui::CalculateOutcome outcome = ui::DesignPiNetwork(main_, mainWindow_);
         const auto after = Texts(mainWindow_, ui::kPiNetworkBindings);
 
@@ -208,7 +214,42 @@
                       *text);
             }
         }
+        CheckFormOnlyRun(start, outcome);
         CheckFormMatchesWindow(mainWindow_, main_, ui::kPiNetworkBindings);
+    }
+
+    // The work on the form alone, given the answer the window's prompt got,
+    // asks the same question and ends with the same texts and numbers. Takes
+    // nothing from the input, so saved inputs keep their meaning.
+    void CheckFormOnlyRun(PiNetworkForm form, const ui::CalculateOutcome& expected) {
+        const auto& shown = mainWindow_.ShownMessages();
+        std::size_t asked = 0;
+        const ui::CalculateOutcome outcome = ui::DesignPiNetworkOnForm(
+            form, [&](std::string_view text, std::string_view caption, unsigned style) {
+                Check(asked < shown.size(), "the form-only run asks more than the window", text);
+                const platform::ShownMessage& box = shown[asked++];
+                Check(text == box.text, "form-only prompt text", text);
+                Check(caption == box.caption, "form-only prompt caption", caption);
+                Check(style == box.style, "form-only prompt style");
+                return box.answer;
+            });
+        Check(asked == shown.size(), "the form-only run asks less than the window");
+        Check(outcome.prompted == expected.prompted, "form-only outcome: prompted differs");
+        Check(outcome.designed == expected.designed, "form-only outcome: designed differs");
+        Check(SameValue(outcome.q0Bound, expected.q0Bound), "form-only outcome: bound differs");
+        for (const auto& binding : ui::kPiNetworkBindings) {
+            Check(form.*binding.field == main_.*binding.field,
+                  "a form-only text differs from the window's", form.*binding.field);
+        }
+        if (!expected.designed) return;
+        Check(outcome.minimumC1Path == expected.minimumC1Path,
+              "form-only outcome: minimum-C1 path differs");
+        using Shown = ui::PiNetworkShown;
+        for (const auto value : {&Shown::q0, &Shown::q1, &Shown::q2, &Shown::c1Pf, &Shown::c2Pf,
+                                 &Shown::lUh}) {
+            Check(SameValue(outcome.shown.*value, expected.shown.*value),
+                  "a form-only result differs from the window's");
+        }
     }
 
     // Each coil command writes its two outputs and gives back the other three
